`Render` erases the reported areas of a frame one rectangle after another, even where they overlap. A drawable that moves a short way usually reports two places that share most of their pixels, so that shared part is written with background twice. Large moving drawables and stacked ones therefore cost more than they need to in each frame.

The erase stage of a frame should write each background pixel at most once, however many reported areas cover it. The picture, the rules by which reports are merged, and the paint order must stay as they are. Please also separate the merging of reports from the erasing and painting, so that `Render` reads as a short sequence of stages.

`Render` does three things in a row. It reduces the queued `changes` to a shorter `merged` list, queues the rectangle of every merged record through `QueueClear`, and calls `ClearRect` for each entry of `clearRects` before the painting starts. The erase stage takes those entries exactly as they were queued and pays no attention to how they lie relative to each other.

Overlap is the normal case here, not a rare one. When a drawable's first report is an erase and its last is a draw, the merge keeps both records, which is the usual trace of a move. Unless the drawable jumps further than its own size, the old and the new rectangle share pixels. Drawables that lie on top of each other and report in the same frame add further overlaps.

A small move shows the cost. Say a drawable leaves the rectangle 0, 0, 10, 10 and reappears at 5, 5, 15, 15. Today `ClearRect` runs once for each rectangle and covers 100 pixels each time, 200 in all, although the two places together cover only 175 different pixels. The 25 pixels between 5 and 10 on both axes are written twice with the same background.

The waste grows with the size of the drawable. A 640 by 480 picture that slides one column to the right reports two areas of 307200 pixels each, so 614400 pixels are erased. Their union is 641 columns by 480 lines, which is 307680 pixels. Nearly half of the erasing in such a frame has no effect on the result.

I want to replace the list of areas by rectangles that cover the same pixels but do not overlap. `DisjointAreas` collects the top and bottom edges of all areas, sorts them and drops the duplicates. Between two neighbouring edges no area begins or ends, so an area either covers such a band over its full height or does not touch it. Within a band the problem becomes one of joining intervals on the horizontal axis, which is simple if the areas are already sorted by their left side.

For the move above, the edges are 0, 5, 10 and 15. The first band gives 0, 0, 10, 5, the second gives 0, 5, 15, 10 and the third gives 5, 10, 15, 15. These hold 50, 75 and 50 pixels, so exactly the 175 pixels of the union are erased, each of them once. For the sliding 640 by 480 picture both areas share the same two edges, and a single rectangle of 641 columns remains.

The obvious alternative is to subtract each area from the ones already handled and keep the leftover pieces. That also gives disjoint rectangles, but one subtraction can leave up to four pieces, and the number of pieces depends on the order of the reports. Joining everything into one bounding rectangle would be simpler still, but it would be wrong: it would erase pixels that no report names, and whatever stands there might not be painted again in this frame.

Touching areas need a decision as well. I join two intervals when the next left side is less than or equal to the current right side, so two tiles that stand edge to edge become one wider rectangle. This is safe because right and bottom lie outside a rectangle: an area ending at 10 and another starting at 10 leave no gap between them. If the next area starts at 11, column 10 belongs to neither, and the run has to end there.

The bands have a price. Two separate areas such as 0, 0, 10, 10 and 50, 5, 60, 15 are cut into four rectangles where there were two, which means more calls to `ClearRect`. The pixels written stay at 200, and on any one line there are never more separate stretches than there were areas covering it. The number of band tests is the number of bands times the number of areas. That is negligible for a handful of drawables and still moderate for a few hundred, so I see no need for a second code path with a threshold.

The areas must be clipped before their edges are collected. Otherwise parts outside the buffer would create bands that erase nothing, and their number would not be limited by the height of the buffer. `ClearRect` already contains the clipping rule, including the case where a rectangle wholly outside is left as it was. I move that rule into `ClipToBuffer` and call it from both places, so there is one definition of what lies inside. `ClearRect` still clips the caller's rectangle in place and still returns without erasing when nothing is left of it or when `bufferPixels` is empty.

`QueueClear` should stay a plain queue. It rejects empty rectangles and appends the rest under the lock, and anything that inspects the queue finds the same entries as before. Resolving overlaps there would repeat work with every call, before all areas of the frame are known. `Render` is the point at which the list is complete, so that is where the overlaps are removed, on a separate result and not in `clearRects` itself.

The merge takes up most of the body of `Render` and hides the order of the stages, so I move it into `MergeChanges`. It needs nothing but the list of reports, which makes it a natural free function. The present version looks up the first and last index again for every record and skips those that are not a drawable's first. I store one pair of indices per drawable in the order of first appearance, so a second walk over the reports is unnecessary and the order of the result follows directly from the order of the pairs.

The decisions inside the merge must not shift. Equal first and last reports give one record, an erase followed by a draw gives both, and an erase at both ends gives the first. Several draws that end at another place give the last, and a first draw with a last erase still gives none. Records without a drawable are still skipped. The merged rectangles are queued and erased before the painting loop begins, so painting sees the same background and runs in the same order.

A test should compare the erased pixels with the plain union of the areas: a diagonal move, two identical areas, one area inside another, two that touch, two that are apart on the same lines, and one that reaches over the edge of the buffer. Pixels just outside the union should keep a colour drawn beforehand, because a mistake in joining would show there first. A frame whose queued areas all lie outside the buffer should leave the picture untouched. For the merge, a report order of A, B, A is worth pinning, since A must still come before B in the result.

@@ -51,6 +51,44 @@
 // control.
 bool IsButtonCode(int code) {
     return code == ButtonLeft || code == ButtonRight || code == ButtonMiddle;
+}
+
+// Reduces the reports of one frame to at most two per drawable, decided by its first and its last
+// report. The result keeps the order in which the drawables first reported.
+std::vector<OGraphNotify> MergeChanges(const std::vector<OGraphNotify>& changes) {
+    // One pair of indices, first and last report, for each drawable.
+    std::vector<std::pair<size_t, size_t>> spans;
+    std::unordered_map<const OGraph*, size_t> spanOf;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].graph == nullptr) continue;
+        const auto [entry, inserted] = spanOf.try_emplace(changes[i].graph, spans.size());
+        if (inserted) spans.emplace_back(i, i);
+        spans[entry->second].second = i;
+    }
+    std::vector<OGraphNotify> merged;
+    merged.reserve(2 * spans.size());
+    for (const auto& [firstIndex, lastIndex] : spans) {
+        const OGraphNotify& first = changes[firstIndex];
+        const OGraphNotify& last = changes[lastIndex];
+        if (first.rect == last.rect && first.mode == last.mode) {
+            merged.push_back(first);
+        } else if (first.mode == InvalidateErase && last.mode == InvalidateDraw) {
+            // The usual trace of a move: an erase of 0..10 followed by a draw at 5..15 clears both
+            // areas and paints only the second.
+            merged.push_back(first);
+            merged.push_back(last);
+        } else if (first.mode == InvalidateErase) {
+            // Starting and ending with an erase, the drawable ends up hidden. Places it reported
+            // in between were never painted, as painting waits for Render, so the first area is
+            // enough.
+            merged.push_back(first);
+        } else if (last.mode == InvalidateDraw) {
+            // For several draws only the last place is painted. A first draw with a last erase
+            // adds no record at all.
+            merged.push_back(last);
+        }
+    }
+    return merged;
 }
 
 PlatformText::Style ToPlatformStyle(const TextStyle& style) {
@@ -64,6 +102,57 @@
     result.weight = style.weight;
     result.italic = style.italic;
     result.underline = style.underline;
+    return result;
+}
+
+// Clips the rectangle in place to a buffer of the given size and tells whether any area is left. A
+// rectangle wholly outside the buffer gives false and stays as it was.
+bool ClipToBuffer(tagRECT& rect, int bufferWidth, int bufferHeight) {
+    if (rect.left >= bufferWidth || rect.right <= 0 || rect.top >= bufferHeight ||
+        rect.bottom <= 0) {
+        return false;
+    }
+    rect.left = std::max(rect.left, 0);
+    rect.top = std::max(rect.top, 0);
+    rect.right = std::min(rect.right, bufferWidth);
+    rect.bottom = std::min(rect.bottom, bufferHeight);
+    return !rect.IsEmpty();
+}
+
+// Covers the same buffer pixels as `areas` with rectangles that do not overlap. The areas 0, 0,
+// 10, 10 and 5, 5, 15, 15 become 0, 0, 10, 5 and 0, 5, 15, 10 and 5, 10, 15, 15.
+std::vector<tagRECT> DisjointAreas(const std::vector<tagRECT>& areas, int bufferWidth,
+                                   int bufferHeight) {
+    std::vector<tagRECT> clipped;
+    std::vector<int32_t> edges;
+    for (tagRECT area : areas) {
+        if (!ClipToBuffer(area, bufferWidth, bufferHeight)) continue;
+        clipped.push_back(area);
+        edges.push_back(area.top);
+        edges.push_back(area.bottom);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const tagRECT& a, const tagRECT& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<tagRECT> result;
+    // No area begins or ends between two neighbouring edges, so each one covers such a band over
+    // its full height or not at all. Sorted by left side, overlapping and touching areas join.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        tagRECT run{0, edges[i - 1], 0, edges[i]};
+        for (const tagRECT& area : clipped) {
+            if (area.top > run.top || area.bottom < run.bottom) continue;
+            if (!run.IsEmpty() && area.left <= run.right) {
+                run.right = std::max(run.right, area.right);
+                continue;
+            }
+            if (!run.IsEmpty()) result.push_back(run);
+            run.left = area.left;
+            run.right = area.right;
+        }
+        if (!run.IsEmpty()) result.push_back(run);
+    }
     return result;
 }
 
@@ -550,56 +639,23 @@
     std::erase_if(changes, [graph](const OGraphNotify& change) { return change.graph == graph; });
 }
 
-// Reduces the queued reports to at most two per drawable, erases all their areas, then paints.
-// Erasing everything first keeps one drawable's erase from wiping out what another has just
-// painted.
+// Merges the queued reports, erases all their areas, each pixel once, then paints. Erasing
+// everything first keeps one drawable's erase from wiping out what another has just painted.
 void OWindow::Render() {
     if (closing) return;
     std::lock_guard guard(lock);
 
-    // Merge: per graph, its first and its last report of the frame decide what is left of it.
-    std::unordered_map<const OGraph*, std::pair<size_t, size_t>> span;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].graph == nullptr) continue;
-        auto [entry, inserted] = span.try_emplace(changes[i].graph, i, i);
-        if (!inserted) entry->second.second = i;
-    }
-    std::vector<OGraphNotify> merged;
-    merged.reserve(changes.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const OGraphNotify& first = changes[i];
-        if (first.graph == nullptr) continue;
-        const auto [firstIndex, lastIndex] = span[first.graph];
-        // Each drawable is handled at its first report only, so the merged list keeps the order in
-        // which drawables first reported.
-        if (firstIndex != i) continue;
-        const OGraphNotify& last = changes[lastIndex];
-        if (first.rect == last.rect && first.mode == last.mode) {
-            merged.push_back(first);
-        } else if (first.mode == InvalidateErase && last.mode == InvalidateDraw) {
-            // The usual trace of a move: an erase of 0..10 followed by a draw at 5..15 clears both
-            // areas and paints only the second.
-            merged.push_back(first);
-            merged.push_back(last);
-        } else if (first.mode == InvalidateErase) {
-            // Starting and ending with an erase, the drawable ends up hidden. Places it reported
-            // in between were never painted, as painting waits for this method, so the first area
-            // is enough.
-            merged.push_back(first);
-        } else if (last.mode == InvalidateDraw) {
-            // For several draws only the last place is painted. A first draw with a last erase
-            // adds no record at all.
-            merged.push_back(last);
-        }
-    }
+    const std::vector<OGraphNotify> merged = MergeChanges(changes);
     // Emptied before any drawing, so a report that a Draw call makes stays queued for the next
     // frame.
     changes.clear();
 
     for (const OGraphNotify& change : merged)
         QueueClear(change.rect);
-    for (tagRECT& rect : clearRects)
-        ClearRect(rect);
+    // The old and the new place of a moved drawable mostly overlap, so the overlaps are taken out
+    // before anything is erased.
+    for (tagRECT& area : DisjointAreas(clearRects, bufferWidth, bufferHeight))
+        ClearRect(area);
     for (const OGraphNotify& change : merged) {
         // A drawable that has died since its report is not called, but its area has been erased
         // above.
@@ -625,6 +681,7 @@
     }
 }
 
+// Queued areas may overlap; Render resolves that once the list of the frame is complete.
 void OWindow::QueueClear(const tagRECT& rect) {
     if (rect.IsEmpty()) return;
     std::lock_guard guard(lock);
@@ -635,15 +692,7 @@
 // outside the buffer returns unclipped and does not mark the buffer as changed.
 void OWindow::ClearRect(tagRECT& rect) {
     std::lock_guard guard(lock);
-    if (rect.left >= bufferWidth || rect.right <= 0 || rect.top >= bufferHeight ||
-        rect.bottom <= 0) {
-        return;
-    }
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, bufferWidth);
-    rect.bottom = std::min(rect.bottom, bufferHeight);
-    if (rect.IsEmpty() || bufferPixels.empty()) return;
+    if (!ClipToBuffer(rect, bufferWidth, bufferHeight) || bufferPixels.empty()) return;
     // bgRow holds one full background row, so the same byte offset serves source and target:
     // columns 10 to 30 start at byte 30 and take 60 bytes.
     const size_t offset = static_cast<size_t>(rect.left) * 3;
